The render benchmark for 4K skins reports one total for our render, one for the libjpeg and libpng baseline, and the ratio between them. When that ratio moves, nothing in the output says whether reading the skin, compositing or PNG encoding is responsible, and a gain in one can hide a loss in another. Please have the render benchmark also report time per pass for each of those three stages. Reading and encoding should appear beside the matching baseline work with their own ratios. The existing totals and their ratio should keep their names and meaning.

SkinRender times two blocks of work on each pass. The baseline block reads the background JPEG, decodes it with `rawDecode` and encodes the prepared pixels with `libpngEncode`. Our block reads the skin, calls `renderLockScreen` and encodes the result with `encodePng`. Each block runs under a single `bench::seconds` call, so by the time `bench::report` sees the figures, the stages are already merged into `ours` and `baseline`. The output is therefore `ours_ms`, `baseline_ms` and `ratio`, with no way to recover what each stage cost.

That matters because the stages are quite different work. Suppose that over the five passes our read takes 0.5 s, compositing 0.05 s and encoding 1.0 s, while the baseline takes 0.4 s to read and decode and 1.5 s to encode. These are made-up figures, chosen only for the arithmetic. The present lines report 310 ms against 380 ms, a ratio of about 0.82, which looks like a plain win. With the stages kept apart, the same run also shows `read_ms` 100 against `read_baseline_ms` 80, a `read_ratio` of 1.25, next to an `encode_ratio` of about 0.67. The slower read is visible at last, and `composite_ms` shows 10.

The natural split follows the calls that are already there. Our read lines up with the baseline's file read plus JPEG decode, and our encode lines up with `libpngEncode`, which gets the same compression level. Compositing has no counterpart, because the baseline encodes pixels that are made before the loop starts. I give it a time and no ratio, since inventing a baseline for it would only mislead.

The read pair is not perfectly symmetrical, and the comment on the stage struct should say so. `LockScreenSkin::read` also reads the layout and the six BMP pictures, while the baseline touches only the background JPEG. A `read_ratio` somewhat above 1 is therefore not proof that our JPEG decoder is slower. The same asymmetry already sits inside the overall ratio, so the new counter merely makes it easier to see. Reading the file stays inside the baseline's read stage, for the reason that the existing comment gives.

I considered dropping the two outer `bench::seconds` calls and adding up the stages to get the totals. That would quietly change what `ours_ms` and `baseline_ms` mean, because the outer blocks also cover work between and after the stages, such as freeing the decoded skin and the composite at the end of our block. Keeping the outer timing and nesting the stage timing inside it leaves the totals comparable with earlier runs. The consequence is that the stage times add up to slightly less than the total, which is correct and worth stating in a comment.

Separate benchmarks for each stage would be another route, but they would repeat the setup and the work, and their figures would come from different passes than the total they are meant to explain. Measuring within the same pass means that the breakdown belongs to exactly the total printed beside it. The cost is a few extra `steady_clock` reads per pass inside the totals, which should be negligible beside decoding and encoding a 4K picture.

`bench::seconds` does not fit the inner timing well, since it returns only the duration and discards whatever the callable produces. Each stage here makes a value that the next stage or `DoNotOptimize` needs: the skin, the composite, the decoded picture, the encoded bytes. Using it would mean declaring default-constructed objects and assigning to them from inside lambdas. A small `timed` template that adds the elapsed time to a running sum and returns the callable's result keeps `skin` and `screen` initialised where they are declared, and `screen` stays `const`. It uses `steady_clock`, the same clock as `bench::seconds`, so the file needs `<chrono>`.

One lifetime does shift a little. The JPEG bytes are held in `jpeg` until the baseline block ends today, whereas they will be freed as soon as the decode returns. The release still happens inside the baseline's total, so the accounting is unchanged. The decoded picture and the encoded buffers still die at the end of their own statements, after `DoNotOptimize` has seen their data pointers. In our block, `skin` and `screen` live until the block ends, as they do now.

The sums need the same treatment as the totals: divide by `state.iterations()` and scale to milliseconds. The ratios are quotients of two sums, so the pass count cancels out. I leave the call to `bench::report` as it is and set the stage counters in a separate function next to the render benchmark, because `bench::report` lives in a shared header and the stages concern only this benchmark.

There is little for a unit test to pin down here, as the values are timings. A useful check on a run is that the three existing counters are still present, and that `read_ms`, `composite_ms` and `encode_ms` together do not exceed `ours_ms`. The two baseline stages should likewise not exceed `baseline_ms`. A script that picks counters by name probably keeps working, but one that expects a fixed set of columns still has to be checked.

@@ -1,6 +1,7 @@
 // zqskin's render and check on 4K skins. Render (read the skin, composite, encode the PNG)
 // against plain libjpeg decoding the background plus plain libpng encoding the same composite
-// at the same compression level; check of 16 skins on two threads against one.
+// at the same compression level, in total and stage by stage; check of 16 skins on two threads
+// against one.
 
 #include "bench_pictures.h"
 #include "bench_skin.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -77,6 +79,40 @@
     return out;
 }
 
+// Seconds spent in each stage of the render and in the matching library work, summed over the
+// passes. Our read takes in the layout and the six pictures too, the baseline's only the
+// background; compositing has no counterpart in the baseline.
+struct RenderStages {
+    double read = 0;
+    double readBaseline = 0;
+    double composite = 0;
+    double encode = 0;
+    double encodeBaseline = 0;
+};
+
+// Runs f, adds the seconds it took to total and hands on what it returned.
+template <typename F> auto timed(double &total, F &&f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = f();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The stages per iteration, beside the totals of bench::report. They add up to a little less
+// than those, which also count freeing the pictures.
+void reportStages(benchmark::State &state, const RenderStages &stages)
+{
+    const double msPerPass = 1000 / double(state.iterations());
+    state.counters["read_ms"] = msPerPass * stages.read;
+    state.counters["read_baseline_ms"] = msPerPass * stages.readBaseline;
+    state.counters["read_ratio"] = stages.read / stages.readBaseline;
+    state.counters["composite_ms"] = msPerPass * stages.composite;
+    state.counters["encode_ms"] = msPerPass * stages.encode;
+    state.counters["encode_baseline_ms"] = msPerPass * stages.encodeBaseline;
+    state.counters["encode_ratio"] = stages.encode / stages.encodeBaseline;
+}
+
 void SkinRender(benchmark::State &state)
 {
     const QDir folder(skins().filePath(QStringLiteral("baseline")));
@@ -88,6 +124,7 @@
     const std::vector<uint8_t> rgb = bench::rgbOf(composite);
     const int width = composite.width();
     const int height = composite.height();
+    RenderStages stages;
 
     double ours = 0;
     double baseline = 0;
@@ -95,17 +132,24 @@
         baseline += bench::seconds([&] {
             // Reading the file inside the timing matches the render, which reads the skin from
             // disk on every pass.
-            const QByteArray jpeg = readAll(folder.filePath(QStringLiteral("zqLOCKPIC.jpg")));
-            benchmark::DoNotOptimize(zqtest::rawDecode(jpeg).rgb.data());
-            benchmark::DoNotOptimize(libpngEncode(rgb, width, height, zq::pngCompressionLevel).data());
+            benchmark::DoNotOptimize(timed(stages.readBaseline, [&] {
+                return zqtest::rawDecode(readAll(folder.filePath(QStringLiteral("zqLOCKPIC.jpg"))));
+            }).rgb.data());
+            benchmark::DoNotOptimize(timed(stages.encodeBaseline, [&] {
+                return libpngEncode(rgb, width, height, zq::pngCompressionLevel);
+            }).data());
         });
         ours += bench::seconds([&] {
-            zq::LockScreenSkin skin = zq::LockScreenSkin::read(layout);
-            const zq::Bitmap screen = zq::renderLockScreen(skin, zq::Element::LogTab);
-            benchmark::DoNotOptimize(zq::encodePng(screen).data());
+            zq::LockScreenSkin skin =
+                timed(stages.read, [&] { return zq::LockScreenSkin::read(layout); });
+            const zq::Bitmap screen =
+                timed(stages.composite, [&] { return zq::renderLockScreen(skin, zq::Element::LogTab); });
+            benchmark::DoNotOptimize(
+                timed(stages.encode, [&] { return zq::encodePng(screen); }).data());
         });
     }
     bench::report(state, ours, baseline);
+    reportStages(state, stages);
 }
 BENCHMARK(SkinRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
